RegisterDialogueWindows pairs every window name with its class by hand, and nothing verifies the pairs. If a name stands in the list twice, the later class silently takes the place of the earlier one. If a name is paired with the wrong class, a window that calls itself something else is made without complaint. Both mistakes should raise an error that states the name concerned: a repeated name at registration, before any dialogue class is added, and a wrong pairing when the window is made. A refused window must not stay in fmOzhidau or fmOtkaz. A correct list must register and create windows as it does today.

The list in RegisterDialogueWindows is a vector of pairs, each a string and a lambda that runs `new` on a class. The final loop passes each pair to AddWindowClass as it stands. Two assumptions hold this together, and both live only in comments: that the class stored under a name gives its window that same name, and that the 44 names are all different. Nothing in the code tests either one.

Both mistakes are easy to make, because the names differ by a few letters and a new entry usually starts as a copy of its neighbour. AddWindowClass is declared as adding or replacing the class of a name, so a repeated name is not an error there: the later maker wins and the earlier class is never created under that name. A wrong pairing is just as quiet, because every maker returns a TForm pointer and the compiler accepts any window class behind any string.

Take a list that holds "fmPribivaet" with TfmPribivaet and then "fmPribivaet" again with TfmPribivaetPrig. Today the loop adds both, and the table is left with the TfmPribivaetPrig maker under "fmPribivaet". With the check, CheckNames fails on the second insertion into its set and throws an Exception containing "fmPribivaet". Now take "fmOtkaz" paired by mistake with TfmOzhidau. Today the maker returns a window that calls itself "fmOzhidau", and that window can also end up in the fmOtkaz variable. With the check, "fmOzhidau" is compared with "fmOtkaz", the maker throws with both names in the text, and the variable keeps its previous value.

The two checks belong at different moments. A repeated name can be found from the strings alone, so it is tested at registration, and in a pass of its own before the loop that fills the table. Testing inside that loop would leave the table half filled when the exception escapes. The name a window gives itself exists only after its constructor has run, so that comparison has to wait for the maker. Building all the windows once during registration just to read their names would change when they are constructed, which I do not want.

I considered deriving the name from the class through StaticClassType, which would remove the strings altogether. It would mean rewriting every entry, and it would make the table depend on a rule about class names instead of on the name the window really carries. Wrapping the makers keeps the list readable as it is, and it compares against Name() on the finished window, which is the value that matters when a window is looked up by name.

The fmOzhidau and fmOtkaz entries need special care. Their lambdas assign the global variable themselves, before any wrapper could look at the window. If the wrapper then refused and destroyed that window, the variable would be left pointing at freed memory. So the assignment moves out of the lambdas: an entry can carry the address of its variable, and the wrapper stores the window there only after the names agree. Most entries have no such variable, so that member defaults to null and they keep their two-part form unchanged.

Until the check has passed, the new window is held in a std::unique_ptr, so a refused window is destroyed and does not leak. The conversion to TKeyDialogForm in the wrapper is a static_cast, which is sound because both answer dialogues derive from TKeyDialogForm through TDialogueForm. The lambda captures its entry by value, because the vector is local to RegisterDialogueWindows while the makers are called later, when the windows are created.

For a correct list the order of registration and the returned windows stay the same, and a second call of an answer dialogue's maker still overwrites the variable with the newer window. The comparison is exact, so a difference in letter case counts as a mismatch. The dialogues pass their name to their base, but the channel windows such as TfmGromk probably get theirs from the window definition, so it still has to be checked that those definitions spell the name exactly as the list does.

The most useful test is the plain one: register, create all the windows, and confirm that nothing throws and that fmOzhidau and fmOtkaz point at windows carrying those names. That exercises the name comparison for each entry whose maker runs. The failing paths cannot be reached through RegisterDialogueWindows with a correct list, so they are best confirmed by temporarily breaking an entry locally, once by repeating a name and once by swapping a class.

@@ -1,8 +1,9 @@
 // The dialogue and channel windows in the program's table of windows (see DialogueWindows.h).
 #include "app/dialogues/DialogueWindows.h"
 
+#include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/TrainerWindows.h"
@@ -13,19 +14,52 @@
 #include "app/dialogues/PostDialogues.h"
 #include "app/dialogues/RadioDialogues.h"
 #include "app/dialogues/SwitchboardDialogues.h"
+#include "platform/core/Exception.h"
+
+namespace {
+
+// One entry of the list of classes.
+struct TDialogueClass {
+    std::string Name;
+    TWindowMaker Make;
+    // The variable that also holds the window; null when there is none.
+    TKeyDialogForm** Instance = nullptr;
+};
+
+// The maker for the table: makes the window and refuses one that carries another name than its
+// entry. Only an accepted window is stored in the entry's variable; a refused one is destroyed.
+TWindowMaker CheckedMaker(const TDialogueClass& entry)
+{
+    return [entry]() -> TForm* {
+        std::unique_ptr<TForm> window(entry.Make());
+        if (window->Name() != entry.Name)
+            throw Exception("В таблице окон под именем " + entry.Name + " записано окно " + window->Name());
+        if (entry.Instance) *entry.Instance = static_cast<TKeyDialogForm*>(window.get());
+        return window.release();
+    };
+}
+
+// Raises when a name stands in the list twice: the table would keep only the later class.
+void CheckNames(const std::vector<TDialogueClass>& classes)
+{
+    std::set<std::string> names;
+    for (const TDialogueClass& entry : classes)
+        if (!names.insert(entry.Name).second) throw Exception("Повтор имени в таблице окон: " + entry.Name);
+}
+
+}  // namespace
 
 // The window table gets one maker for each class, stored under the name that class gives its
-// TDialogueForm base: "fmOtkaz" makes a TfmOtkaz, whose constructor passes "fmOtkaz". A maker only
-// runs `new`, that is, the constructor, which builds the window from its definition. The data file
+// TDialogueForm base: "fmOtkaz" makes a TfmOtkaz, whose constructor passes "fmOtkaz". A maker runs
+// the constructor, which builds the window from its definition, and checks its name. The data file
 // is read in the second phase, when Init calls ReadDataFile, so the lists are still empty when a
 // maker returns.
 void RegisterDialogueWindows()
 {
-    // Each lambda makes a new window every time it is called. The fmOzhidau and fmOtkaz makers
-    // also store that window in the variable of the same name, and a second call overwrites it
-    // with the newer window. The 44 names are all different, so each class is added under exactly
-    // one name.
-    const std::vector<std::pair<std::string, TWindowMaker>> classes = {
+    // Each lambda makes a new window every time it is called. The fmOzhidau and fmOtkaz entries
+    // also give the variable of the same name, which gets the window once its name is checked; a
+    // second call overwrites it with the newer window.
+    const std::vector<TDialogueClass> classes = {
         {"fmManevrMove", [] { return new TfmManevrMove; }},
         {"fmTrainMove", [] { return new TfmTrainMove; }},
         {"fmManevrMoveP", [] { return new TfmManevrMoveP; }},
@@ -33,8 +67,8 @@
         {"fmGromk", [] { return new TfmGromk; }},
         {"fmManevr", [] { return new TfmManevr; }},
         {"fmTrain", [] { return new TfmTrain; }},
-        {"fmOzhidau", [] { return fmOzhidau = new TfmOzhidau; }},
-        {"fmOtkaz", [] { return fmOtkaz = new TfmOtkaz; }},
+        {"fmOzhidau", [] { return new TfmOzhidau; }, &fmOzhidau},
+        {"fmOtkaz", [] { return new TfmOtkaz; }, &fmOtkaz},
         {"fmPribivaetR", [] { return new TfmPribivaetR; }},
         {"fmPribivaetT", [] { return new TfmPribivaetT; }},
         {"fmZaprosDNC", [] { return new TfmZaprosDNC; }},
@@ -71,7 +105,8 @@
         {"fmUbrat", [] { return new TfmUbrat; }},
         {"fmSnyatOgr", [] { return new TfmSnyatOgr; }},
     };
-    // The pairs are added in the order of the list. The structured binding takes each pair apart
-    // into its name and its maker.
-    for (const auto& [name, make] : classes) AddWindowClass(name, make);
+    // All names are checked before the first class is added, so a refused list leaves the table as
+    // it was. The classes are added in the order of the list.
+    CheckNames(classes);
+    for (const TDialogueClass& entry : classes) AddWindowClass(entry.Name, CheckedMaker(entry));
 }
